The live tests of the monitor-project runner leave part of what the operator is owed unchecked. The page test stops its tour and ends, so a grid that stays on the tour's four windows, or loses the selection on the operator's larger layout, goes unnoticed there. In the test with nine windows, nothing looks at the operator's own five videos while the tour hides them. Please check that stopping the tour brings back the layout and selection of the larger grid, and that the hidden windows keep the operator's cameras from the tour's start until the nine-window layout is back.

The page test puts the grid on 20 windows, selects window 16 and starts the task "Rotation". It checks that the tour's page hides window 16, saves a picture, calls runner.stop() and ends. Nothing reads the grid after the stop, so this test passes whether or not the operator gets his page back.

That matters because the runner promises more than hiding. CProcessMonitorProject::stop is documented to give back the operator's layout when the run set its own, and IRunnerUi::ShowLayout to show it on the page of the selected window. The nine-window test already checks this for nine windows with window 6 selected. A selection at 16 on a larger layout is a different input for the same promise, and the page test has already set it up, so the natural place for the check is after its stop.

The second gap is in the nine-window test. Once the tour's four windows show their cameras, the only statement about the operator's windows is that window 6 is hidden. The records of windows 4 to 8 are not read at that moment. If the runner took one of them for project video and the operator's camera came back later, the checks around the start and the stop would not tell.

For the page test I read the layout count, the checked layout item and the first visible window before the tour starts, and compare with those values after the stop. I prefer this to writing 20 again, because the test then says exactly what it means: the grid is as the operator left it. The layout change is queued to the UI thread, so the test has to pump with Run until LayoutCount() matches the value it read. After that it checks the item, the first visible window, the selected window 16 and that window 16 is shown. The header comment gains a sentence, since the test now covers the return as well.

For the hidden windows a single look after the tour has started would be the smallest addition, but it would miss a disturbance that is over by then. Instead a small lambda, watch, runs at each step of the two waits: the one for the tour's cameras and the one for the nine-window layout after the stop. It requires busy 1, kind 1 and the camera the operator opened, and it stores the first window that differs in disturbed. A plain bool would do for passing or failing, but the window number makes a failure readable. A change that begins and ends between two steps can still slip through, and I accept that, because the records are only safe to read on the UI thread, which is where Run evaluates its condition.

Take a runner that briefly puts project video into window 6. Its record then has kind 3 for some steps. Under the present lines the check during the tour is only EXPECT_FALSE(grid_->IsWindowShown(6)), which still holds. Under the new lines watch sets disturbed to 6, and EXPECT_EQ(disturbed, -1) fails with that number. With a correct runner the records stay at busy 1 and kind 1, and disturbed stays at -1.

Now take a grid that keeps four windows after the stop in the page test. The present lines end there and pass. The new wait compares 4 with the count read before the tour, never matches, and fails when Run's time is up. If the layout returns but the selection has moved to window 0, the wait succeeds and the comparison with 16 fails.

I check disturbed twice, before the stop and after the layout is back, so that a failure tells which half of the run caused it. I leave pictures out of watch on purpose: whether a hidden window still presents frames is a matter for the video control, and I would have to check that before relying on it. The records alone state what the runner must not touch. The added waits should cost little time, since the restored layout is probably queued as part of stop() itself.

@@ -123,13 +123,18 @@
 }
 
 // The operator's selection lies on another page (window 17 of 20): the tour's layout of four
-// shows windows 1-4, where the task plays, not the page of the selected window.
+// shows windows 1-4, where the task plays, not the page of the selected window. Stopping the tour
+// brings the operator's page back, window 17 still selected.
 TEST_F(MonitorRunnerLiveTest, TheGridShowsThePageWhereTheTourRuns)
 {
     CProcessMonitorProject& runner = runner_->Runner();
     grid_->OnSetLayout(20, 0);
     grid_->Control().SelectWindow(16);
     ASSERT_TRUE(grid_->IsWindowShown(16));
+    // The grid as the operator left it.
+    const int layoutBefore = grid_->LayoutCount();
+    const int itemBefore = grid_->CheckedLayoutItem();
+    const int firstBefore = grid_->GetFirstVisibleWindow();
     ASSERT_TRUE(runner.RunTask("Rotation"));
     running_ = true;
     ASSERT_TRUE(runner.start());
@@ -139,8 +144,14 @@
         EXPECT_TRUE(grid_->IsWindowShown(w)) << w;
     EXPECT_FALSE(grid_->IsWindowShown(16));
     Save("monitor-runner-page");
+
     runner.stop();
     running_ = false;
+    ASSERT_TRUE(Run([&] { return grid_->LayoutCount() == layoutBefore; }));
+    EXPECT_EQ(grid_->CheckedLayoutItem(), itemBefore);
+    EXPECT_EQ(grid_->GetFirstVisibleWindow(), firstBefore);
+    EXPECT_EQ(grid_->Control().GetSelectedWindow(), 16);
+    EXPECT_TRUE(grid_->IsWindowShown(16));
 }
 
 // Nine windows of the operator's own (the last five live): the tour's layout of four hides
@@ -162,20 +173,37 @@
         return true;
     }));
     grid_->Control().SelectWindow(6);
+    // Read at each step of the waits below: the first of the operator's windows whose record is
+    // found without his live camera, -1 while there is none.
+    int disturbed = -1;
+    const auto watch = [&] {
+        for (int w = 4; w < 9; ++w) {
+            const WND_VIDEO_INFO* r = records_.GetWindowInfo(w);
+            const bool kept = r->busy == 1 && r->kind == 1 && r->cameraId == mine[static_cast<size_t>(w - 4)];
+            if (!kept && disturbed < 0)
+                disturbed = w;
+        }
+    };
     ASSERT_TRUE(runner.RunTask("Rotation"));
     running_ = true;
     ASSERT_TRUE(runner.start());
-    ASSERT_TRUE(Run([&] { return grid_->LayoutCount() == 4 && AllShow(1); }));
+    ASSERT_TRUE(Run([&] {
+        watch();
+        return grid_->LayoutCount() == 4 && AllShow(1);
+    }));
     EXPECT_FALSE(grid_->IsWindowShown(6));
+    EXPECT_EQ(disturbed, -1) << "while the tour played";
 
     runner.stop();
     running_ = false;
     ASSERT_TRUE(Run([&] {
+        watch();
         for (int w = 0; w < 4; ++w)
             if (records_.GetWindowInfo(w)->busy != 0)
                 return false;
         return grid_->LayoutCount() == 9;
     }));
+    EXPECT_EQ(disturbed, -1) << "by the time the layout was back";
     EXPECT_EQ(grid_->CheckedLayoutItem(), CVideoDisplayDlg::LayoutItemFor(9));
     EXPECT_EQ(grid_->Control().GetSelectedWindow(), 6);
     for (int w = 0; w < 9; ++w)
